The XML reader turns away documents whose declaration says `encoding="us-ascii"` or `encoding="ASCII"`, although a pure ASCII body is also valid UTF-8 and would be read correctly. It also rejects a UTF-8 declaration in mixed case, such as `Utf-8`, although XML encoding names are meant to be matched without regard to case. Some common XML writers declare ASCII by default, so well-formed requests and replies fail for their label alone. Please accept these declarations. A document that declares ASCII but contains other bytes must still be refused, as must other encodings.

The decision is made in `XmlDecl`. It takes the declared encoding, falls back to "utf-8" when the declaration names none, and refuses the document unless the name equals exactly "utf-8" or "UTF-8". The comment there gives the reason: `Read` forces UTF-8 on the parser, which overrides the declaration, so text in another encoding would silently be misread. That reason is sound, but the test is narrower than it needs to be.

The test compares spellings, whereas what matters is whether reading the bytes as UTF-8 gives the text that the declaration promises. There are two cases where it does and the document is still refused. One is UTF-8 written in another case. The other is ASCII, because every ASCII byte has the same meaning in UTF-8.

Take the body `<?xml version="1.0" encoding="us-ascii"?><a>ok</a>`. Under the present lines `enc` is "us-ascii", both comparisons report a difference, and `Refuse` is called before the root element starts, so `Read` answers false. With the new condition the name is recognised as ASCII, the body has no byte above 0x7f, and parsing goes on to deliver the start of `a`, the text "ok" and the end. With `encoding="Utf-8"` the present comparisons fail in the same way, while a comparison that ignores case accepts it.

Accepting the ASCII label without looking at the body would be the shortest solution, but it would weaken the rule that the comment describes. Suppose the document declares "us-ascii" and its text holds the bytes 0xC3 0xA9. The label is then false, and the sender may have meant some other encoding entirely. Reading those bytes as UTF-8 would be a guess, so I keep refusing such a document, as the present lines do.

Character references need no special care. An ASCII writer expresses an accented letter as something like `&#233;`, which consists of ASCII bytes and passes the check. Expat then expands it and `OnText` receives the letter in UTF-8, just as it would from a document declared as UTF-8. This is probably the most common way for such documents to carry text outside ASCII, so it belongs in the tests.

The check needs the body, and the callback receives only the user data, which today is the `XmlReader` itself. I therefore pass a small `Reading` struct that holds the reader and the body. A new class member could carry the body too, but it would be meaningful only while `Read` runs and would change the class declaration for something private to this implementation. The struct can be a local variable in `Read`, because the callbacks run only inside the `XML_Parse` call that `Read` makes.

The cost of this choice is that the other callbacks that cast the user data have to change with it. `Start`, `End`, `Text`, `EntityDecl` and `SkippedEntity` all cast `self` to `XmlReader*`, and leaving any of them as it is would make it treat a `Reading` as a reader. A `void*` cast gives no compiler warning, so I have to make sure that all six callbacks agree. Apart from fetching the reader through the struct, those five keep their behaviour: `Start` still raises the depth before `OnStart`, and `End` still calls `OnEnd` before lowering it.

Another route would be to let expat honour the declaration instead of forcing UTF-8. That would open the reader to other encodings as well, which is more than is wanted, and it goes against the documented rule that these readers take UTF-8 only. Converting the body first is no better, since the WebDAV code takes byte offsets from `EventBegin` and `EventEnd`, and a conversion could shift them. ASCII needs no conversion, so offsets refer to the same bytes the caller passed in.

For the name comparison I fold only the letters A to Z by hand. The `tolower` function depends on the locale and needs a cast for negative `char` values, and encoding names are ASCII anyway. The recognised names are "utf-8", "us-ascii" and "ascii". I include the short form because XML writers do emit it, and I leave rarer aliases out because each extra name widens what is accepted with little benefit. Something like "iso-8859-1" stays refused even if its body happens to be plain ASCII.

The body is scanned only after the name has matched one of the two ASCII spellings, so a document declared as UTF-8, or one that names no encoding, does not pay for it. The scan is a single pass over the bytes that stops at the first one above 0x7f. It covers the whole body, including comments and attribute values, because the declaration speaks for the entire document. A UTF-8 byte order mark in front of an ASCII declaration therefore also leads to a refusal, which is reasonable since the two contradict each other.

Tests should pin down that `Read` answers true for "us-ascii", "US-ASCII", "ASCII" and "Utf-8" with an ASCII body, and that `&#233;` arrives as the bytes 0xC3 0xA9 under an ASCII declaration. They should also check that the same two bytes written raw under that declaration give false, whether they stand in text or in a comment. Finally, "iso-8859-1" and version "1.1" should still be refused, and a declaration without an encoding should still be accepted.

@@ -1,6 +1,8 @@
 /*
  * Runs expat over one complete body and hands its events to a subclass. The static callbacks get
- * the object back from the user data and call OnStart, OnEnd and OnText, or refuse the document.
+ * the object and the body back from the user data and call OnStart, OnEnd and OnText, or refuse
+ * the document. Every body is read as UTF-8; one declared as ASCII is taken too if it holds
+ * nothing but ASCII.
  * Finish and Refuse each set a flag and stop the parser; the first one stands and decides what
  * Read answers.
  */
@@ -16,6 +18,38 @@
 // text can never hold.
 constexpr XML_Char kNsSep = '\x01';
 
+// The user data of the callbacks; it lives as long as one call of Read.
+struct Reading {
+  XmlReader* reader;
+  std::string_view body;
+};
+
+// Encoding names match without regard to case; `lower` is in lower case.
+bool IsEncoding(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+bool IsAscii(std::string_view s) {
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) > 0x7f) return false;
+  }
+  return true;
+}
+
+// True if `body`, declared to be in `encoding`, means the same when read as
+// UTF-8. ASCII does, but only if the body keeps to it.
+bool ReadsAsUtf8(std::string_view encoding, std::string_view body) {
+  if (IsEncoding(encoding, "utf-8")) return true;
+  const bool ascii = IsEncoding(encoding, "us-ascii") || IsEncoding(encoding, "ascii");
+  return ascii && IsAscii(body);
+}
+
 }  // namespace
 
 // "DAV:", the separator and "href" become {"DAV:", "href"}.
@@ -27,37 +61,38 @@
 }
 
 void XmlReader::Start(void* self, const XML_Char* name, const XML_Char** attrs) {
-  auto* r = static_cast<XmlReader*>(self);
+  XmlReader* r = static_cast<Reading*>(self)->reader;
   ++r->depth_;
   r->OnStart(SplitName(name), attrs);
 }
 
 void XmlReader::End(void* self, const XML_Char*) {
-  auto* r = static_cast<XmlReader*>(self);
+  XmlReader* r = static_cast<Reading*>(self)->reader;
   // OnEnd runs before the depth falls, so the root's own end is still handled before the stop.
   r->OnEnd();
   if (--r->depth_ == 0) r->Finish();
 }
 
 void XmlReader::Text(void* self, const XML_Char* text, int len) {
-  if (len > 0) static_cast<XmlReader*>(self)->OnText(std::string_view(text, static_cast<size_t>(len)));
+  if (len > 0) static_cast<Reading*>(self)->reader->OnText(std::string_view(text, static_cast<size_t>(len)));
 }
 
 void XmlReader::XmlDecl(void* self, const XML_Char* version, const XML_Char* encoding, int) {
+  const auto* reading = static_cast<const Reading*>(self);
   std::string_view enc = encoding != nullptr ? encoding : "utf-8";
   // Read forces UTF-8 on the parser, which overrides the declaration; without this test, text
-  // declared in another encoding would be read as UTF-8.
-  if (version == nullptr || std::string_view(version) != "1.0" || (enc != "utf-8" && enc != "UTF-8")) {
-    static_cast<XmlReader*>(self)->Refuse();
+  // declared in an encoding that differs from UTF-8 would be misread.
+  if (version == nullptr || std::string_view(version) != "1.0" || !ReadsAsUtf8(enc, reading->body)) {
+    reading->reader->Refuse();
   }
 }
 
 void XmlReader::EntityDecl(void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                            const XML_Char*, const XML_Char*) {
-  static_cast<XmlReader*>(self)->Refuse();
+  static_cast<Reading*>(self)->reader->Refuse();
 }
 
-void XmlReader::SkippedEntity(void* self, const XML_Char*, int) { static_cast<XmlReader*>(self)->Refuse(); }
+void XmlReader::SkippedEntity(void* self, const XML_Char*, int) { static_cast<Reading*>(self)->reader->Refuse(); }
 
 void XmlReader::Finish() {
   // expat can still deliver an event after a stop, such as the end of an empty element, and that
@@ -85,7 +120,8 @@
   depth_ = 0;
   finished_ = false;
   refused_ = false;
-  XML_SetUserData(parser_, this);
+  Reading reading{this, body};
+  XML_SetUserData(parser_, &reading);
   XML_SetElementHandler(parser_, Start, End);
   XML_SetCharacterDataHandler(parser_, Text);
   XML_SetXmlDeclHandler(parser_, XmlDecl);
